The Kestro migration tests look mostly at files they name, so a stray extra file, or a second run that alters something nobody listed, can pass unnoticed. The case without a detected installation checks three names in the application's folder, and its old folder holds no links or certificates. Let the tests compare folder contents as a whole: the old installation stays unchanged by each migration, a repeated run leaves the application's folder as it was, and without detection neither folder changes, also when the application already has files. A failure should say which paths differ.

The migration makes three promises that concern whole folders rather than single files. The old folder is only read, a second run changes nothing, and nothing at all happens when no installation is detected. The header states the first and the last, and the comment above the two-round loop states the second. The tests, however, mostly check these promises by asking about particular names, and a name that nobody thought of is never asked about.

The clearest example is nothingHappensWithoutADetectedInstallation. It writes a config.json and one nginx file into the old folder, calls the migration with false, and then checks that Log, Nginx and config.json do not exist in the application's folder. If the Sites step ignored the flag and created an empty Sites folder, all three checks would still pass. The old folder there also has no linked sites and no certificates, so those steps would have little to carry over even if they ran by mistake. What the call does to the old folder is not examined in that test.

The two-round loop has a similar weakness. It compares the named files against their expected content in both rounds, which is good for those files. Suppose the second round left an extra file named Nginx/blog.test.bak beside the real one. The present comparisons read Nginx/blog.test and Nginx/shop.test, find the expected bytes and pass, although the comment says that running the migration again must change nothing.

I therefore want a small way to record a folder and compare two records. snapshotOf walks a folder with QDirIterator and returns a map from relative path to what stands there: the word folder, the stored destination of a link, or the bytes of a file. differences takes two such maps and returns one text that names each path that is gone, changed or new. An empty text means that the two records are equal.

For the stray file above, the second round then gives the text "new: Nginx/blog.test.bak", and the comparison with an empty QString fails with exactly that path in its output. If the second round changed the destination of Sites/shop instead, the text would start with "changed: Sites/shop" and go on with the new destination. I prefer this to QCOMPARE on the maps themselves, because Qt Test has no readable form for such a map, and a bare statement that two values differ would send the reader off to debug.

Links need care. The iterator must not follow them, because a link in Sites leads to a project folder outside the installation, and the content of that project is not part of the record. QDirIterator does not follow links unless FollowSymlinks is given, so passing only Subdirectories is right. The link check also has to come before the folder check, since isDir is true for a link that leads to a folder. The destination is read with linkDestination, so a relative link that turned into an absolute one counts as a change. The System and Hidden filters bring in broken links and dot files.

A missing folder and an empty folder should not look the same. For that reason an existing folder contributes an entry of its own under ".", while a missing one gives an empty map. Creating the application's folder without putting anything into it is then a visible difference.

For the old folder I considered taking a record before and after the call in each test. That would repeat the same lines many times, and a later test could easily forget them. Instead, the class gets changesToOldFolderByMigrating, which records the old folder, runs the migration and returns the differences. Each former call of migrateKestroInstallation becomes a QCOMPARE of that result with an empty QString, so the check cannot be separated from the run. The name is long, but it makes clear that the migration takes place inside the comparison.

The full installation is currently set up inside the two-round test. I move it into makeOldInstallation so that the cases without detection can start from the same complete folder, with the record, two nginx files, both kinds of link and a certificate pair. QVERIFY in a helper would only leave the helper, not the test. The function therefore returns a bool for the folders and links, and the caller checks it. The files keep using mustWriteFile, which ends the run by itself when it cannot write.

With the complete old folder in place, the case without detection can simply require that the application's folder does not exist. init has just removed it, and this one check includes the three separate ones, because nothing can exist inside a folder that does not exist. A second case starts with a record, an nginx file and a certificate of the application's own and requires that they are unchanged. Its blog.test has the same name as a file in the old installation, so an overwrite would show.

In the two-round test I also compare what arrived with what was there. The Sites and Certificates folders should match the old ones entry by entry, because links keep their destination and certificates are copied as they are. Nginx cannot be compared that way, since its files are rewritten, so there I compare only the names. The checks of the individual files stay, because they fix the expected text and destinations independently of the old folder. In the case with the conflicting a.crt, a record of the application's Certificates taken before the run adds that nothing else appears there either.

I deliberately keep permissions and modification times out of the record. The second round may well write a file again with the same bytes, and nothing I rely on says that it must not. A check on times would then turn a harmless detail into a failure. Names, kinds, link destinations and contents are what the promises are about. The limit should stand in the comment, so that nobody reads more into an empty result than it says.

These comparisons depend on a clean start, and init currently ignores the result of removeRecursively. If a leftover could not be deleted, it would be in both records and the comparison would hide it. Wrapping both calls in QVERIFY makes that fail at once. removeRecursively also returns true when the folder does not exist, so the first test on a fresh home folder is unaffected.

All of this should hold for the program as it stands. The old records used in these tests are valid JSON, which matters because KestroConfig::load keeps a file aside when it does not decode, and that could alter the old folder if the migration reads it through load. For the second round, config.json should come out with the same bytes whether or not it is saved again, since toJson writes a fixed set of keys and no parked folder is left to add. I infer that from the record's documented behaviour, so it is the first place to look if the whole-folder comparison ever fails there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
@@ -43,6 +44,52 @@
     return ::symlink(destination.constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// What stands in a folder: the path relative to it, and the entry's kind with its content or
+// link destination. Permissions and times are not part of it.
+using Snapshot = QMap<QString, QByteArray>;
+
+// An existing folder has the entry "." for itself, so a missing folder (an empty snapshot) differs
+// from an empty one. Links are recorded as links and never followed: what they lead to does not
+// belong to the folder.
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    if (!QFileInfo(folder).isDir())
+        return entries;
+    entries.insert(".", "folder");
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The link comes first, since isDir() is also true for a link to a folder.
+        if (it.fileInfo().isSymLink())
+            entries.insert(name, "link to " + linkDestination(path));
+        else if (it.fileInfo().isDir())
+            entries.insert(name, "folder");
+        else
+            entries.insert(name, "file with " + test::fileContents(path));
+    }
+    return entries;
+}
+
+// Names each path that differs, for a comparison with an empty text that fails readably.
+QString differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + " is now " + QString::fromUtf8(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines.join("; ");
+}
+
 } // namespace
 
 class OnboardingMigrationTest : public QObject {
@@ -65,21 +112,12 @@
         return text.toUtf8();
     }
 
-private slots:
-    // Qt Test calls this before each test function and each data row, so leftovers of one test
-    // cannot influence the next.
-    void init()
-    {
-        m_paths = KestroMigrationPaths::standard();
-        QDir(m_paths.oldFolder).removeRecursively();
-        QDir(m_paths.configFolder).removeRecursively();
-        QVERIFY(m_paths.oldFolder.startsWith(QDir::homePath() + "/.config/kestro"));
-        // The tests append names directly to configFolder, so it needs its closing slash, and
-        // cfgNoSlash() removes exactly that character.
-        QVERIFY(m_paths.configFolder.endsWith("/config/kestro/"));
-    }
-
-    void aFullInstallationIsCarriedOverTheSameWayTwice()
+    // Where the old installation's link for blog leads, as an absolute destination.
+    static QByteArray blogDestination() { return QFile::encodeName(test::testRoot() + "/srv/code/blog"); }
+
+    // A complete old installation, so that every step of the migration has work to do. False when
+    // a folder or a link could not be made.
+    [[nodiscard]] bool makeOldInstallation() const
     {
         const QString old = m_paths.oldFolder;
         // The three paths cover three cases: the old tool's own Sites folder is left out,
@@ -94,14 +132,43 @@
         }
         test::mustWriteFile(old + "/Certificates/blog.test.crt", "certificate");
         test::mustWriteFile(old + "/Certificates/blog.test.key", "key");
-        const QByteArray blog = QFile::encodeName(test::testRoot() + "/srv/code/blog");
-        QVERIFY(QDir().mkpath(QFile::decodeName(blog)));
-        QVERIFY(makeLink(blog, old + "/Sites/blog"));
-        QVERIFY(QDir().mkpath(QDir::homePath() + "/projects/shop"));
-        // Relative to ~/.config/kestro/Sites, three steps up lead to the home folder and so to
-        // ~/projects/shop. Together with the absolute link for blog this covers both kinds of
-        // destination.
-        QVERIFY(makeLink("../../../projects/shop", old + "/Sites/shop"));
+        // The link for shop is relative to ~/.config/kestro/Sites: three steps up lead to the home
+        // folder and so to ~/projects/shop. Together with the absolute link for blog this covers
+        // both kinds of destination.
+        return QDir().mkpath(QFile::decodeName(blogDestination())) && makeLink(blogDestination(), old + "/Sites/blog")
+               && QDir().mkpath(QDir::homePath() + "/projects/shop")
+               && makeLink("../../../projects/shop", old + "/Sites/shop");
+    }
+
+    // Runs the migration and returns what it altered in the old folder. That folder is only read,
+    // so the tests expect an empty text from every run.
+    [[nodiscard]] QString changesToOldFolderByMigrating(bool kestroDetected) const
+    {
+        const Snapshot before = snapshotOf(m_paths.oldFolder);
+        migrateKestroInstallation(kestroDetected, m_paths);
+        return differences(before, snapshotOf(m_paths.oldFolder));
+    }
+
+private slots:
+    // Qt Test calls this before each test function and each data row, so leftovers of one test
+    // cannot influence the next.
+    void init()
+    {
+        m_paths = KestroMigrationPaths::standard();
+        // A leftover would be in the snapshots before and after a run and so go unnoticed.
+        QVERIFY(QDir(m_paths.oldFolder).removeRecursively());
+        QVERIFY(QDir(m_paths.configFolder).removeRecursively());
+        QVERIFY(m_paths.oldFolder.startsWith(QDir::homePath() + "/.config/kestro"));
+        // The tests append names directly to configFolder, so it needs its closing slash, and
+        // cfgNoSlash() removes exactly that character.
+        QVERIFY(m_paths.configFolder.endsWith("/config/kestro/"));
+    }
+
+    void aFullInstallationIsCarriedOverTheSameWayTwice()
+    {
+        const QString old = m_paths.oldFolder;
+        const QByteArray blog = blogDestination();
+        QVERIFY(makeOldInstallation());
         // The application's own configuration exists (the start-up wrote it).
         test::mustWriteFile(m_paths.configFolder + "config.json",
                             "{\"tld\":\"test\",\"loopback\":\"127.0.0.1\",\"paths\":[\"/home/x/Sites/\"]}");
@@ -109,7 +176,10 @@
         // The second round meets the files, links and certificates of the first. The same checks
         // apply to both, so running the migration again must change nothing.
         for (int round = 1; round <= 2; ++round) {
-            migrateKestroInstallation(true, m_paths);
+            const Snapshot before = snapshotOf(m_paths.configFolder);
+            QCOMPARE(changesToOldFolderByMigrating(true), QString());
+            if (round == 2)
+                QCOMPARE(differences(before, snapshotOf(m_paths.configFolder)), QString());
             const QString label = QString("round %1").arg(round);
 
             for (const QString& name : {QString("blog.test"), QString("shop.test")})
@@ -126,6 +196,12 @@
             QCOMPARE(linkDestination(m_paths.configFolder + "Sites/shop"), QByteArray("../../../projects/shop"));
             QCOMPARE(test::fileContents(m_paths.configFolder + "Certificates/blog.test.crt"), QByteArray("certificate"));
             QCOMPARE(test::fileContents(m_paths.configFolder + "Certificates/blog.test.key"), QByteArray("key"));
+            // Nothing is missing and nothing else arrived. The nginx files are rewritten, so only
+            // their names can be compared with the old ones.
+            QCOMPARE(snapshotOf(m_paths.configFolder + "Nginx").keys(), snapshotOf(old + "/Nginx").keys());
+            QCOMPARE(differences(snapshotOf(old + "/Sites"), snapshotOf(m_paths.configFolder + "Sites")), QString());
+            QCOMPARE(differences(snapshotOf(old + "/Certificates"), snapshotOf(m_paths.configFolder + "Certificates")),
+                     QString());
             QVERIFY(QFileInfo(m_paths.configFolder + "Log").isDir());
         }
         // The old installation is only read.
@@ -138,12 +214,24 @@
     // be what prevents the work.
     void nothingHappensWithoutADetectedInstallation()
     {
-        test::mustWriteFile(m_paths.oldFolder + "/config.json", "{\"tld\":\"test\",\"loopback\":\"127.0.0.1\",\"paths\":[\"/a/\"]}");
-        test::mustWriteFile(m_paths.oldFolder + "/Nginx/a.test", "server {}");
-        migrateKestroInstallation(false, m_paths);
-        QVERIFY(!QFileInfo::exists(m_paths.configFolder + "Log"));
-        QVERIFY(!QFileInfo::exists(m_paths.configFolder + "Nginx"));
-        QVERIFY(!QFileInfo::exists(m_paths.configFolder + "config.json"));
+        QVERIFY(makeOldInstallation());
+        QCOMPARE(changesToOldFolderByMigrating(false), QString());
+        // init() has removed the application's folder, and not even the folder itself may return.
+        QVERIFY(!QFileInfo::exists(m_paths.configFolder));
+    }
+
+    // The same with files of the application's own in place. blog.test is in both folders, so an
+    // overwritten file would be noticed as well as an added one.
+    void withoutADetectedInstallationTheApplicationsFilesStay()
+    {
+        QVERIFY(makeOldInstallation());
+        test::mustWriteFile(m_paths.configFolder + "config.json",
+                            "{\"tld\":\"test\",\"loopback\":\"127.0.0.1\",\"paths\":[\"/home/x/Sites/\"]}");
+        test::mustWriteFile(m_paths.configFolder + "Nginx/blog.test", "server {}");
+        test::mustWriteFile(m_paths.configFolder + "Certificates/own.crt", "mine");
+        const Snapshot before = snapshotOf(m_paths.configFolder);
+        QCOMPARE(changesToOldFolderByMigrating(false), QString());
+        QCOMPARE(differences(before, snapshotOf(m_paths.configFolder)), QString());
     }
 
     // init() has removed the application's folder and nothing writes its config.json here. The
@@ -152,7 +240,7 @@
     {
         test::mustWriteFile(m_paths.oldFolder + "/config.json",
                             "{\"tld\":\"test\",\"loopback\":\"127.0.0.1\",\"paths\":[\"/srv/code/\"]}");
-        migrateKestroInstallation(true, m_paths);
+        QCOMPARE(changesToOldFolderByMigrating(true), QString());
         QVERIFY(!QFileInfo::exists(m_paths.configFolder + "config.json"));
         // The later steps still ran.
         QVERIFY(QFileInfo(m_paths.configFolder + "Log").isDir());
@@ -167,7 +255,7 @@
         // plain folder beside it stops the whole step.
         QVERIFY(makeLink(QFile::encodeName(test::testRoot() + "/srv/b"), m_paths.oldFolder + "/Sites/b-link"));
         test::mustWriteFile(m_paths.oldFolder + "/Certificates/c.crt", "c");
-        migrateKestroInstallation(true, m_paths);
+        QCOMPARE(changesToOldFolderByMigrating(true), QString());
         // QDir::System makes the listing include broken links, which would otherwise be left out
         // and make the folder look empty.
         QVERIFY(QDir(m_paths.configFolder + "Sites").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
@@ -182,7 +270,9 @@
         test::mustWriteFile(m_paths.oldFolder + "/Certificates/b.crt", "new b");
         test::mustWriteFile(m_paths.configFolder + "Certificates/a.crt", "mine");
         test::mustWriteFile(m_paths.oldFolder + "/Nginx/x.test", "listen 443 ssl http2;\n");
-        migrateKestroInstallation(true, m_paths);
+        const Snapshot certificates = snapshotOf(m_paths.configFolder + "Certificates");
+        QCOMPARE(changesToOldFolderByMigrating(true), QString());
+        QCOMPARE(differences(certificates, snapshotOf(m_paths.configFolder + "Certificates")), QString());
         QCOMPARE(test::fileContents(m_paths.configFolder + "Certificates/a.crt"), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(m_paths.configFolder + "Certificates/b.crt"));
         // Without http2_push_preload the listen line keeps its http2.
